The blocking round-trip benchmark has one case with the sender and the receiving thread both on CPU 0, and one where the scheduler places them freely. Neither gives a repeatable figure for a round trip between two cores: in the free case the threads may share a core, sit on separate ones or move during a round. Add a third case that keeps the sender on CPU 0 and the receiving thread on a different physical core, for every subject. Where the process has no such core, leave the case out and say so on stderr. The two existing cases keep their names and placement.

The benchmark knows two placements today. `Pinning::Pinned` makes `pinFor` put the benchmark thread on CPU 0 before the receiving thread exists, so the receiving thread inherits the same affinity. `Pinning::Unpinned` does nothing, so both threads go wherever the scheduler puts them. `main` registers one case for each, "c.pinned" and "c.unpinned".

The gap lies between the two. On a single CPU, a blocking round trip is two context switches and never a wake-up on another CPU. Across cores it includes that wake-up and the transfer of cache lines, which is what a real sender and its worker usually pay. The unpinned case may measure this, but it may also measure two threads sharing a core, or a mixture when one of them migrates. Its figure therefore cannot be attributed to the cross-core path.

I want a third enumerator, `Split`, with the sender on CPU 0 and the receiving thread on another core. The sender stays on CPU 0 so that only the receiver's position differs from the pinned case. Comparing the two figures then shows the effect of crossing cores. I name that CPU `kSenderCpu`, because three functions now depend on it.

The current mechanism works by inheritance: whatever affinity the benchmark thread has when it creates the receiving thread is passed on. I can use this without touching the peers or the library. In a split round `pinFor` first puts the benchmark thread on the receiver's CPU, the receiving thread is created there, and a second step, `pinSender`, moves the benchmark thread to CPU 0. The alternative is to pin the receiving thread from inside itself. That would need a hook in the Qt thread, the event loop and both floor classes, which is four mechanisms for one property.

The position of the second step matters: it must come after the operating-system thread has been created and before the clock starts. The `EventLoopThread` constructor returns only once its thread has registered, so in `oursRound` any point after it is safe, and I put the step after the connection is made. For Qt, constructing the `QThread` object starts nothing, so the step has to follow `startQtThread`. The floor classes start their responder in their constructor, so there it follows `make_unique`. In all three rounds it stands directly before `timeRound`.

`pinSender` reuses the same `std::optional<ScopedCpuPin>` through `emplace`. That destroys the first pin before it builds the second, so two pins never overlap, and the one left at the end of the round is the sender's. This relies on `ScopedCpuPin` restoring the previous affinity in its destructor. Its name and its scoped use here make that very probable, but it still has to be checked in the harness. For `Pinned` and `Unpinned`, `pinSender` does nothing, so those rounds keep the placement they have.

Choosing the second CPU needs more care than writing 1. On many machines CPU 1 is the hardware sibling of CPU 0, and the case would then measure two threads sharing one core under a misleading name. Linux publishes `physical_package_id` and `core_id` for each CPU under its sysfs topology directory. Core numbers can repeat between packages, so I compare both values. Among the CPUs that `sched_getaffinity` allows, I take the first one in CPU 0's package with a different core. Only when there is none do I accept the first CPU of another package, because a trip between sockets is a different and slower path.

Two layouts show the effect. Suppose CPUs 0 and 1 are siblings on core 0 and CPUs 2 and 3 share core 1, all in package 0. The search rejects CPU 1 and returns 2, so a split round creates its receiver on CPU 2 and times the sender on CPU 0. Now suppose the packages alternate: CPU 1 is core 0 of package 1, and CPU 2 is core 1 of package 0. The search remembers 1 as a fallback but still returns 2. Under the present code neither machine has any case with a known pair of cores.

Some machines have no usable second core: a single-CPU virtual machine, a container restricted to CPU 0, or a system whose topology files cannot be read. The search then returns an empty optional. It does the same when CPU 0 itself is not in the allowed set. In these situations `main` does not register the split case and writes one line to stderr. Quietly falling back to another placement would publish a wrong number under the new name, and registering a case that is bound to fail would make an ordinary small machine look broken.

The search must run while the main thread still has its full affinity, because `sched_getaffinity` on a pinned thread would report a single CPU. `receiverCpu` therefore keeps the result in a function-local static, and `main` calls it before any benchmark starts. Later calls from `pinFor` read the stored value, so neither the file reads nor the search can fall inside a round. `pinFor` uses `value()`, so a split round without a CPU would throw instead of dereferencing an empty optional.

I register the new case after the other two, so the existing cases keep their relative order and their names. A consumer that expects a fixed set of case names would notice the addition, which is probably harmless but deserves a look. The whole program also takes longer, since each subject runs one more round trip series. The comment at the top of the file and the one on `pinFor` have to describe the third placement as well.

A check should pin down the placement more than the timing. During a split round the receiving thread's affinity should hold exactly the chosen CPU and the benchmark thread's exactly CPU 0, for the library, Qt and floor subjects alike. After the round, the benchmark thread should have its original mask back. Running the program restricted to CPU 0 should show the stderr line and only the two existing cases. The timings depend on the machine, so I would not assert any order between the three figures.

@@ -2,12 +2,18 @@
 // listener on another thread; the figure is nanoseconds per round trip.
 // "c.pinned" runs the sender and the receiving thread on CPU 0 only (the
 // pinning is made in-process before the receiving thread is created, which
-// inherits it); "c.unpinned" lets them run anywhere.
+// inherits it); "c.split" keeps the sender on CPU 0 and the receiving thread
+// on a CPU of another core, and is left out where the process has none;
+// "c.unpinned" lets them run anywhere.
 #include <QCoreApplication>
 
 #include <vesk/vesk.h>
 
+#include <sched.h>
+
 #include <chrono>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,12 +27,75 @@
 
 constexpr long kRoundTrips = 100'000;
 
-enum class Pinning { Pinned, Unpinned };
-
-// Pins the benchmark thread for one round when asked; everything created
-// inside the round inherits it.
+// The sender's CPU in every case that pins it.
+constexpr int kSenderCpu = 0;
+
+// Where a round's two threads run: both on the sender's CPU, each on a core
+// of its own, or wherever the scheduler puts them.
+enum class Pinning { Pinned, Split, Unpinned };
+
+// A physical core; core numbers may repeat from one package to the next.
+struct CoreId {
+  int package;
+  int core;
+};
+
+// One number from the kernel's topology directory of `cpu`, if it is there.
+std::optional<int> readTopology(int cpu, const std::string& entry) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/" + entry);
+  int value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+std::optional<CoreId> coreOf(int cpu) {
+  const auto package = readTopology(cpu, "physical_package_id");
+  const auto core = readTopology(cpu, "core_id");
+  if (!package || !core) return std::nullopt;
+  return CoreId{*package, *core};
+}
+
+// The first CPU open to this thread on another core than the sender's, in
+// the sender's package if possible; empty when there is none.
+std::optional<int> findReceiverCpu() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return std::nullopt;
+  const auto senderCore = coreOf(kSenderCpu);
+  if (!CPU_ISSET(kSenderCpu, &allowed) || !senderCore) return std::nullopt;
+  std::optional<int> otherPackage;
+  for (int cpu = kSenderCpu + 1; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    const auto core = coreOf(cpu);
+    if (!core) continue;
+    if (core->package != senderCore->package) {
+      if (!otherPackage) otherPackage = cpu;
+    } else if (core->core != senderCore->core) {
+      return cpu;
+    }
+  }
+  return otherPackage;
+}
+
+// The receiving thread's CPU in a split round. Searched for on the first
+// call, which main() makes before any round has pinned the thread.
+const std::optional<int>& receiverCpu() {
+  static const std::optional<int> cpu = findReceiverCpu();
+  return cpu;
+}
+
+// Pins the benchmark thread for the start of a round when asked; the
+// receiving thread, created next, inherits it.
 void pinFor(Pinning pinning, std::optional<ScopedCpuPin>& pin) {
-  if (pinning == Pinning::Pinned) pin.emplace(0);
+  if (pinning == Pinning::Pinned) pin.emplace(kSenderCpu);
+  if (pinning == Pinning::Split) pin.emplace(receiverCpu().value());
+}
+
+// Moves the benchmark thread of a split round to the sender's CPU; call it
+// once the receiving thread has started and before the timing.
+void pinSender(Pinning pinning, std::optional<ScopedCpuPin>& pin) {
+  if (pinning == Pinning::Split) pin.emplace(kSenderCpu);
 }
 
 template <class Request>
@@ -51,6 +120,7 @@
     SummingListener listener;
     VESK::connect(
         emitter, listener, [&](int value) { sum += value; }, loop.thread());
+    pinSender(pinning, pin);
     timeRound(state, trips,
               [&](int value) { emitter.send(value, VESK::Blocking); });
     listener.disconnect();
@@ -72,6 +142,7 @@
     QObject::connect(&sender, &QtSender::intSignal, &receiver,
                      &QtReceiver::onInt, Qt::BlockingQueuedConnection);
     startQtThread(thread, dispatcher);
+    pinSender(pinning, pin);
     timeRound(state, trips, [&](int value) { sender.intSignal(value); });
     thread.quit();
     thread.wait();
@@ -86,6 +157,7 @@
     std::optional<ScopedCpuPin> pin;
     pinFor(pinning, pin);
     auto pingPong = std::make_unique<PingPong>();
+    pinSender(pinning, pin);
     timeRound(state, trips, [&](int value) { pingPong->request(value); });
     benchmark::DoNotOptimize(pingPong->sum());
   }
@@ -121,5 +193,10 @@
   VESK::Thread::getCurrentThread();
   registerAll("c.pinned", Pinning::Pinned);
   registerAll("c.unpinned", Pinning::Unpinned);
+  if (receiverCpu()) {
+    registerAll("c.split", Pinning::Split);
+  } else {
+    std::cerr << "c.split left out: no usable core besides CPU 0's\n";
+  }
   return runBenchmarks(argc, argv, "bench_blocking_round_trip");
 }
